Three preview tests each set up their own stand-in for the file dialog: build a path in the temporary directory, then install a hook that returns it. The test that saves and reloads a listing also records the suggested name by hand. Put this arrangement in one place, so that a change to the hook is made once. What the tests check must stay the same.

Three tests replace the file dialog, and each one does it by hand. Each calls dir.filePath with a file name, keeps the result in a local path, and assigns a lambda to report::Preview::hooks().fileName that returns that path. Two of the lambdas are identical and ignore their argument. The third also copies the argument into a local suggested. The purpose is the same in all three, yet the signature of the hook is spelled out three times, so a change to it would mean three corrections.

The fixture already owns dir, so it is the natural home for this step. I give it a chooseFile method that takes the file name, installs the hook and returns the full path. A free function would need the directory passed in, and also somewhere to put the suggestion. I also considered leaving the saving test alone because it records the suggestion, but that would keep a second version of the same hook. Recording the suggestion in a fixture member every time costs one assignment and lets one lambda serve all three tests.

Lifetime is the point that needs care. The hooks are static in Preview, and the present lambdas capture test locals by reference. The new lambda is created inside a method that returns before the hook runs, so capturing its local path by reference would leave a dangling reference. It therefore captures path by value, and captures this in order to write suggested. That is safe as long as the hook is emptied before the fixture is destroyed, which TearDown should do; I still have to check that. The new member keeps the name suggested, so the check on the suggested name in the saving test should compile as it is.

Take "lista.rel" as an example. At present the hook stores its argument in the local suggested and returns the path of lista.rel inside dir. With chooseFile it stores the same argument in the member and returns the same path. For "l.pdf" the present lambda drops its argument and returns the path of l.pdf. The new one returns the same path and also leaves the suggestion in the member, which that test has no need to read. In the test with the damaged file, the hook is now in place before bad.rel is written instead of after it. This makes no difference, because only QFile calls lie between the two points and the preview is constructed later.

No new case is needed, since the existing tests exercise the shared method for saving, loading and PDF export. They should keep pinning down the same things: the bytes written to bad.rel stay as they are, the load still goes through actLoad, and the PDF test still has path for its later use. The saving test no longer needs a local path, so it ignores the returned value, and the damaged-file test passes that value straight to QFile.

@@ -51,8 +51,19 @@
         for (const ui::ShownBox& b : ui::MsgBox::shown()) out << b.text;
         return out;
     }
+    // Stands in for the file dialog: from now on it chooses the file `name` in the temporary
+    // directory, and what the preview suggested is kept in `suggested`. Returns the chosen path.
+    QString chooseFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        report::Preview::hooks().fileName = [this, path](const QString& s) {
+            suggested = s;
+            return path;
+        };
+        return path;
+    }
     report::PrinterChoice printer{true, QStringLiteral("x"), report::Family::Grafico};
     QTemporaryDir dir;
+    QString suggested;  // the path last suggested to the hook of chooseFile
 };
 
 TEST_F(PreviewTest, OpensModalOnPageOneAtFullSizeAndCloses) {
@@ -165,13 +176,8 @@
 
 TEST_F(PreviewTest, SavedListingLoadsBackAsTheSamePages) {
     const report::Document original = listing();
-    const QString path = dir.filePath(QStringLiteral("lista.rel"));
-    QString suggested;
-    // The hook records the suggested name and returns the temporary path in place of a dialog.
-    report::Preview::hooks().fileName = [&](const QString& s) {
-        suggested = s;
-        return path;
-    };
+    // Saving and loading both get this file.
+    chooseFile(QStringLiteral("lista.rel"));
     {
         // The preview that saved is destroyed before the file is loaded, so the pages read back
         // come only from the file.
@@ -192,12 +198,10 @@
 }
 
 TEST_F(PreviewTest, ABadFileIsRefusedAndTheListingStays) {
-    const QString path = dir.filePath(QStringLiteral("bad.rel"));
-    QFile f(path);
+    QFile f(chooseFile(QStringLiteral("bad.rel")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("ICLISTING\t1\npage\ntext\t2\tdez\tx\nend\n");
     f.close();
-    report::Preview::hooks().fileName = [&](const QString&) { return path; };
     report::Preview p(listing(), printer);
     p.action(QStringLiteral("actLoad"))->trigger();
     EXPECT_EQ(warnings(), QStringList{QStringLiteral(
@@ -212,8 +216,7 @@
 }
 
 TEST_F(PreviewTest, PdfButtonWritesASearchablePdf) {
-    const QString path = dir.filePath(QStringLiteral("l.pdf"));
-    report::Preview::hooks().fileName = [&](const QString&) { return path; };
+    const QString path = chooseFile(QStringLiteral("l.pdf"));
     report::Preview p(listing(), printer);
     // Ctrl+E may not reach the action when the window is not shown and active, so the action is
     // triggered directly if no file was written.
